When a meeting's participants, agenda or notes summary arrives from the backend as a JSON list instead of a single text, the record holds the raw JSON. The user then gets brackets and quotes, and an empty list reads as "[]". Please read such lists as ordinary text: participants as names separated by commas, agenda items and summary entries one per line. Entries that are objects should contribute their name (participants) or their text (agenda and summary), and blank or null entries should be skipped. Members that already arrive as plain text must read exactly as they do today.

`MeetingSummary::fromJson` reads `participants` and `agenda` with `field`, and `LiveNotes::fromJson` reads `summary` the same way. `field` goes through `json::text`, whose contract is that text stays text while objects and lists become their compact JSON. That is a sensible last resort for an identifier or a status, but it is a poor result for these three members, because each of them has an obvious reading as a list: several names, several agenda items, several statements of a summary.

Two inputs show the effect. With `"participants": ["Ann", " ", "Bob"]` the present line stores `["Ann"," ","Bob"]`, brackets and quotes included, although the record's own description says that the member holds names separated by commas. With `"participants": []` it stores the two characters `[]`, so a meeting without participants no longer has an empty text. After the change the first input gives `Ann, Bob` and the second gives an empty string.

I want one helper for all three members, because the rule is the same and only two things differ: the separator, and the member to take from an entry that is an object. `joinedField` therefore receives both as arguments. If the value is not an array, it returns `field(json, key)`, which is the very call that the readers make now. Plain text, numbers, null and missing members thus keep their results, and so does a lone object outside a list.

The alternative is `json::nonBlankTextList` followed by a join, since `LiveNotes::fromJson` already uses that function for `topics` right below `summary`. It does not fit well here. It turns a null element into the word "null", it keeps the surrounding spaces of each element, and it renders an object as compact JSON, which is the problem I am trying to remove. Changing that shared function would affect other records, so a small local helper is the safer choice.

Object entries need a decision of their own. For participants I take `name`, and for the agenda and the summary I take `text`, which is also the member that the entries of decisions and actions carry. So `"agenda": [{"text": "Budget"}, "Hiring"]`, which today is stored as that JSON, becomes `Budget` and `Hiring` on two lines. An object whose member is missing or null falls back to its compact JSON. That is not pretty, but it keeps the content in front of the user instead of dropping it silently. `entryText` needs no branch for this, because `toObject` on any other type yields an empty object and the lookup then ends in the fallback.

Null entries come out of `json::text` as an empty text, and blank entries are empty after `trimmed`, so one `isEmpty` test skips both. Trimming applies to list entries only. A plain text member is not trimmed, because the user may have typed it that way. A name that itself contains a comma cannot be told apart from two names after joining, but this already holds for the text form of the member, so I do not invent an escape for it.

The types of the records stay the same, so code that uses them needs no adjustment. The workspace view model builds its content for saving from `notes.toContent()`, so a summary that came as a list is probably written back as one text after the user saves. It is already a text in the record today, only with JSON syntax in it, so this changes the wording that is saved and not its type. I also extend the comment at the top of the file, since it explains how the data may vary and this is one more variation.

Tests should pin down a list of names with a blank and a null entry, the empty list, an agenda that mixes objects and texts, and an object without the expected member. For notes, a list in `summary` should be tried both inside `content` and directly in live notes, because both go through `body`. One more case should check that a plain text with surrounding spaces comes back untouched.

@@ -2,7 +2,8 @@
  * Turns the backend's JSON into plain records, and notes back into JSON for saving. The small
  * helpers at the top read one member each with a fallback, so the readers are mostly lists of keys
  * and do not stop at odd input. Saved and live data use different keys or nesting for the same
- * record, which is why transcript lines have two readers and notes look in two places. copyWith
+ * record, which is why transcript lines have two readers and notes look in two places. Some free
+ * text may also come as a list and is then joined, because the records hold it as one text. copyWith
  * builds the recorder's next state from the present one and a set of optional changes.
  */
 #include "features/meeting_notetaker/meeting_models.h"
@@ -30,6 +31,32 @@
     return json::isTrue(json.value(QLatin1String(key)));
 }
 
+// One list entry as text: for an object its member `entryKey`, otherwise the entry's text form. An
+// object without that member also gives its text form, so that its content is not lost.
+QString entryText(const QJsonValue &entry, const char *entryKey)
+{
+    // toObject gives an empty object for any other type, so the lookup then ends in the fallback.
+    return field(entry.toObject(), entryKey, json::text(entry));
+}
+
+// Reads a text member that may also arrive as a list. The entries of a list are trimmed and joined
+// with `separator`, leaving out null and blank ones; any other value is read as field reads it.
+QString joinedField(const QJsonObject &json, const char *key, const char *entryKey,
+                    const QString &separator)
+{
+    const QJsonValue value = json.value(QLatin1String(key));
+    if (!value.isArray())
+        return field(json, key);
+    const QJsonArray entries = value.toArray();
+    QStringList parts;
+    for (const QJsonValue entry : entries) {
+        const QString part = entryText(entry, entryKey).trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(separator);
+}
+
 // True for a JSON boolean false alone; a missing member, null, 0 or the text "false" do not count.
 bool isFalse(const QJsonValue &value)
 {
@@ -52,8 +79,9 @@
     m.id = field(json, "id");
     m.title = field(json, "title", m.title);
     m.status = field(json, "status", m.status);
-    m.participants = field(json, "participants");
-    m.agenda = field(json, "agenda");
+    // Lists are brought into the form a user would type: names with commas, one agenda item a line.
+    m.participants = joinedField(json, "participants", "name", QStringLiteral(", "));
+    m.agenda = joinedField(json, "agenda", "text", QStringLiteral("\n"));
     m.language = field(json, "language", m.language);
     m.audioSource = field(json, "audio_source", m.audioSource);
     m.segmentCount = number(json, "segment_count");
@@ -99,7 +127,7 @@
     const QJsonObject body = content.isObject() ? content.toObject() : json;
     LiveNotes notes;
     notes.id = field(json, "id");
-    notes.summary = field(body, "summary");
+    notes.summary = joinedField(body, "summary", "text", QStringLiteral("\n"));
     notes.topics = json::nonBlankTextList(body.value(QLatin1String("topics")));
     notes.keyPoints = json::nonBlankTextList(body.value(QLatin1String("key_points")));
     notes.decisions = json::objectList(body.value(QLatin1String("decisions")));
